The accounts benchmark says how much slower a hosted account's session is than a main-library session, but not which part of the session is slower. A login, three quite different SELECTs and a logout all end up in one wall time, so a ratio above the goal gives no hint where to look. Please have the benchmark also report, for both sides, how long the login, each SELECT with its fetch, and the logout take, and how far the two sides differ in each. The arguments, the existing figures and the table rows should stay as they are.

The benchmark exists to say what a hosted account's own engine costs a session, and today it answers with a single number per side. The function session connects, runs three SELECTs through ExecSQL and fetchProvider, and closes, and it returns nothing. The lambda run wraps a whole loop of such sessions in one measure call, so the smallest thing that has a time is a batch of sessions. By the time printRatio runs, the login, the fetches and the logout can no longer be told apart.

That matters because the parts have little in common. The login of a hosted account probably has to read its login pairs through the account's engine, the 100-row SELECT moves summaries over TCP instead of through the embedded engine, and the count makes the engine work but returns very little. If the ratio climbs, each of these points to a different piece of the server. A maintainer would have to alter the benchmark by hand to find out which one it is.

I take the times inside session, because only that function knows where one part ends and the next begins. It gets an optional pointer to a PartTimes, an array with one vector of seconds per part. After the connect, after each fetch and after the close, a small lambda adds the elapsed time to the vector of the part that has just finished and starts the clock again. Restarting after the push_back keeps the bookkeeping itself out of the next part.

One alternative is to call measure around each part, since the file already uses it. It also reads CPU time before and after, and those reads would sit inside the batch that the headline figure times. They would also tempt a reader to trust CPU figures for parts that are probably too short for them, as a separate engine's CPU time comes in clock ticks of 10 ms. A plain steady_clock reading per part is the lighter tool, and wall time is what the question is about.

Another alternative is to run separate loops, one that only logs in and out and others that only fetch. That would double the running time, and it would measure different sessions from the ones behind the headline ratio. Timing the parts of the very sessions that make up the batch means that the breakdown explains that ratio and not a neighbouring one. The order of the statements and of the calls stays exactly as it is.

The SELECTs currently live in a braced list in the for statement, with no name to print. I move them to a constant, kFetches, that pairs each statement with a short label, and derive kParts from its size plus two for the login and the logout. A fourth SELECT added later then gets its own line without anyone touching a count or a second list of names. The SQL texts are unchanged.

The two warm-up calls before the rounds matter here, because the comment beside them says that the hosted account's engine starts there. With the pointer defaulting to null, those calls compile as they stand and record nothing, so the engine's start does not show up as a very slow login. Only the sessions started through run pass a PartTimes, one for the hosted side and one for the main library, and both fill up across all rounds.

Take the default arguments, 50 sessions and 5 rounds. Today each side ends up with five samples, each covering 50 sessions. Afterwards it still has those five samples, and in addition 250 figures for every one of the five parts. Suppose a hosted session takes 30 ms and a main-library one 20 ms. The present output can only say 1.50. If the medians of the login are 15 ms and 6 ms, the new output shows a difference of +9.00 ms on the login line, and the reader knows where most of the extra 10 ms sits.

For each part I print the median with the lowest and highest value of both sides, and the difference of the medians in milliseconds with its sign. I prefer the difference to a ratio. A logout may take a few microseconds, and a ratio of 3 there would look alarming while meaning nothing for the session as a whole. The medians of the parts need not add up to the median of a session, so I print no total that would suggest they do.

The parts are timed as the client sees them. The close probably returns before the server has finished its own work for the ended session, so the logout line says what the client waits for and not what the server spends. Building the client options happens before the clock starts and belongs to no part. I put the client's view into the comment on session, so that nobody reads the logout line as the server's cost.

An odd but accepted input is a session count of 0. The batches are then empty loops, and the part vectors stay empty as well. I would rather not ask spreadOf for the median of nothing, so printParts returns early when no session was timed. If a fetch gives no rows, the exception still leaves session as it does now, and a half-recorded session does no harm because the benchmark ends there.

The table rows stay as they are, since they carry goals and I have no goal to set for a single part. The script that gathers the table picks out the rows with the TABLE prefix, so the extra lines should not disturb it. The comment at the top has to mention the breakdown and say that it has no row. As a check, a run with arguments 2 and 1 should print five part lines, each built from two figures per side, with the summaries and table rows still there in their old form.

@@ -7,15 +7,21 @@
 // three SELECTs each fetched whole (ROWS 100 of LIBRARY, the OPTIONS row,
 // a count) and the logout. Both libraries hold the same data: the
 // account's database is a copy of the main library's 100,000 rows. CPU time is the server process's plus the
-// engines'. Then the start of an account's engine is timed on fresh
+// engines'. The wall time of each part of a session (the login, each
+// SELECT with its fetch, the logout) is taken too and printed for both
+// sides, to show where a hosted session's extra time goes.
+// Then the start of an account's engine is timed on fresh
 // accounts (a copy of the template security database, the server
 // process, its first attachment and its new password).
 //
 // The table's rows: the hosted session against the main-library session
 // (ratio of medians of the per-round ratios), and the engine's start.
+// The parts of a session have no goal and so no row.
 //
 //   bench_accounts [sessions=50] [rounds=5]
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -49,18 +55,63 @@
   conn.close();
 }
 
-void session(std::uint16_t port, const std::string& account) {
+// The SELECTs of a session, each fetched whole, with their names in the
+// output.
+struct SessionFetch {
+  const char* name;
+  const char* sql;
+};
+constexpr SessionFetch kFetches[] = {
+    {"100 rows of LIBRARY", "SELECT IDNO, TITLE, AUTHOR, SUMMARY FROM LIBRARY ROWS 100"},
+    {"the OPTIONS row", "SELECT * FROM OPTIONS"},
+    {"a count", "SELECT COUNT(*) FROM LIBRARY"},
+};
+
+// The parts of a session in the order they run: the login, each of
+// kFetches, the logout; and their wall times, one figure per session.
+constexpr std::size_t kParts = std::size(kFetches) + 2;
+using PartTimes = std::array<std::vector<double>, kParts>;
+
+// Runs one session; the wall time of each part, as the client sees it, is
+// added to `times` when given.
+void session(std::uint16_t port, const std::string& account, PartTimes* times = nullptr) {
   rpc::ClientOptions options = benchClientOptions(port);
   options.uniqueId = account;
   rpc::Client client;
+  std::size_t part = 0;
+  auto started = std::chrono::steady_clock::now();
+  const auto partDone = [&] {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    if (times) (*times)[part++].push_back(taken.count());
+    started = std::chrono::steady_clock::now();
+  };
   client.connect(options);
-  for (const char* sql : {"SELECT IDNO, TITLE, AUTHOR, SUMMARY FROM LIBRARY ROWS 100", "SELECT * FROM OPTIONS",
-                          "SELECT COUNT(*) FROM LIBRARY"}) {
-    client.call("ExecSQL", {rpc::Arg::text(sql)});
+  partDone();
+  for (const SessionFetch& fetch : kFetches) {
+    client.call("ExecSQL", {rpc::Arg::text(fetch.sql)});
     if (client.fetchProvider("DataSetProvider1", [](data::DataPacket&) {}) == 0)
       throw std::runtime_error("a fetch gave no rows");
+    partDone();
   }
   client.close();
+  partDone();
+}
+
+// Prints each part of a session for both sides, and how much longer the
+// hosted account's median is than the main library's.
+void printParts(const PartTimes& hosted, const PartTimes& main) {
+  if (hosted[0].empty() || main[0].empty()) return;  // no session was timed
+  const auto text = [](const Spread& s) {
+    return durationText(s.median) + " (" + durationText(s.low) + " to " + durationText(s.high) + ")";
+  };
+  std::printf("parts of a session, hosted account vs main library:\n");
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const char* name = i == 0 ? "login" : i == kParts - 1 ? "logout" : kFetches[i - 1].name;
+    const Spread ours = spreadOf(hosted[i]);
+    const Spread base = spreadOf(main[i]);
+    std::printf("  %-20s %s vs %s, %+.2f ms\n", name, text(ours).c_str(), text(base).c_str(),
+                (ours.median - base.median) * 1e3);
+  }
 }
 
 }  // namespace
@@ -81,17 +132,20 @@
     session(port, "acme");
     const pid_t engine = methods::FindAccountEngine(library.appDir(), "acme")->pid();
 
-    auto run = [&](const std::string& account) {
+    PartTimes hostedParts, mainParts;
+    auto run = [&](const std::string& account, PartTimes& times) {
       return measure([&] {
-        for (int i = 0; i < sessions; ++i) session(port, account);
+        for (int i = 0; i < sessions; ++i) session(port, account, &times);
       }, account.empty() ? 0 : engine);
     };
     std::printf("rounds: %d of %d sessions each side\n", rounds, sessions);
-    const auto [hosted, main] = alternate(rounds, "hosted account (own engine)", [&] { return run("acme"); },
-                                          "main library (embedded)", [&] { return run(""); });
+    const auto [hosted, main] = alternate(rounds, "hosted account (own engine)",
+                                          [&] { return run("acme", hostedParts); },
+                                          "main library (embedded)", [&] { return run("", mainParts); });
     printSide(hosted, sessions, "sessions/s");
     printSide(main, sessions, "sessions/s");
     printRatio(hosted, main);
+    printParts(hostedParts, mainParts);
     const Spread ratio = wallRatio(hosted, main);
 
     // Engine starts: a fresh account each time, its first need its login.
